On Linux, the uevent socket keeps whatever receive queue size the system gives by default. When a burst of device messages arrives while the UI thread is busy, that queue can overrun, and lost messages reach the caller only as an arrival, even if a port was removed. The socket should ask for more room, up to 1 MiB, keep a default that is already that large, and still open if the request is refused.

`Open` creates the netlink socket and goes straight on to fill in the address for binding. Nothing there touches the receive queue, so its size is the system default. Every subsystem's messages arrive on this socket, not just those for ttys, so plugging in a dock or a hub can probably queue many messages that have nothing to do with serial ports. The program reads the socket on the UI thread, so the queue has to hold everything that arrives while that thread is busy.

An overrun is survivable, because the contract of `ReadChanges` counts lost messages as an arrival so that the caller rescans. That is a recovery, though, and it loses information: a lost Removal is reported as an Arrival. More room makes this rarer without changing what the caller gets when it does happen. Reading more messages per call would not help, because the loss occurs while nobody is reading. A reader thread would avoid the wait, but it would need a hand-over to the UI thread, which is far more machinery than a socket option.

The units need care. Linux doubles the value passed to `SO_RCVBUF` to cover its own bookkeeping, and `getsockopt` returns the doubled figure. I therefore express the goal, 1048576, in the reported unit and request half of it, 524288. Linux also silently caps an unprivileged request at the system's `rmem_max`. For example, take a default of 212992 and a cap of 212992. Today the socket reports 212992; with the request it reports 425984. If the cap is 524288 or higher, it reports the full 1048576. `SO_RCVBUFFORCE` would bypass the cap, but it needs a privilege that a desktop program should not normally have, so I leave it out.

The current size has to be read first, because `SO_RCVBUF` can shrink a queue as well as grow it. If an administrator has set a default of 2097152, an unconditional request would cut it to 1048576 at most; with the check, the socket keeps 2097152. One odd setup remains: if the cap is less than half of a default that is itself below the goal, the request would still lower the size. I accept that, since it takes a deliberately inconsistent configuration. The size is a limit and not memory reserved up front, so an idle socket costs no more than before.

Neither call may decide whether `Open` succeeds. If `getsockopt` fails, the helper returns, and a failed `setsockopt` is ignored; both leave a usable socket with its default queue. The request goes in right after the descriptor is checked, before binding, so the larger queue is in place when broadcasts start. The resulting size depends on the machine, so a test should not expect exactly 1048576. On Linux with ordinary limits, it could compare `SO_RCVBUF` on `Fd()` with that of a fresh netlink socket and require that it is not smaller.

@@ -1,8 +1,8 @@
 /*
  * Turns kernel uevent datagrams into tty arrivals and removals, and reads them from a non-blocking
- * netlink socket. Open creates and binds the socket, and the caller watches Fd. ReadChanges drains
- * waiting messages through ParseUevent and records that the kernel has spoken. On other platforms,
- * Open returns null and reading yields nothing.
+ * netlink socket. Open creates the socket, asks for a roomier receive queue and binds it, and the
+ * caller watches Fd. ReadChanges drains waiting messages through ParseUevent and records that the
+ * kernel has spoken. On other platforms, Open returns null and reading yields nothing.
  */
 #include "link/uevent_socket.h"
 
@@ -47,9 +47,33 @@
 
 #ifdef __linux__
 
+namespace {
+
+// The receive queue wanted, in bytes as getsockopt reports them: room for a burst of messages (a
+// dock or hub with many devices) while the UI thread is busy elsewhere.
+constexpr int WANTED_QUEUE_BYTES = 1024 * 1024;
+
+// Asks for a receive queue of WANTED_QUEUE_BYTES. This is a wish, not a need: when the system
+// refuses, the socket works on with the queue it has.
+void RequestRoomierQueue(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return;
+    // The option can shrink a queue too, so a default that is already large enough is kept.
+    if (current >= WANTED_QUEUE_BYTES) return;
+    // The kernel doubles the value it is given, for its own bookkeeping, and reports the doubled
+    // one. It also caps the request at the system's rmem_max without an error.
+    const int request = WANTED_QUEUE_BYTES / 2;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+}
+
+}  // namespace
+
 std::unique_ptr<TUeventSocket> TUeventSocket::Open() {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) return nullptr;
+    // Before the bind, so the room is there from the first broadcast on.
+    RequestRoomierQueue(fd);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = 1;  // the kernel's own broadcasts
